The mixer reports how many frames it has mixed since construction, but the mixer tests never check that number. A count that froze while no voice plays, or that followed a voice's position instead of the mixed blocks, would go unnoticed, and any code that uses it as a clock would drift. Please have the tests pin it down: it starts at zero, grows by the size of each mixed block whether or not a voice is playing, stays put when a voice is started or stopped, and is separate for each mixer.

The mixer declares `framesMixed()` as the number of frames mixed since construction. In these tests, blocks are pulled through `mixFrames`, which fills a buffer with 99, calls `mix` and returns the samples. It looks at nothing but the output, so a wrong count passes through it silently. The loop test has the same gap: it ends by mixing a block after the voice is over and checks only that no second completion appears.

This matters because the count and a voice's position are easy to confuse. `state(voice).frame` is measured from the start of the sound and belongs to one voice, while `framesMixed()` belongs to the mixer. An implementation that returned early when there was nothing to play could still write correct silence and yet leave the count behind. The samples alone would never show that mistake.

The broadest check with the least text goes into `mixFrames` itself. It reads the count before calling `mix` and expects it to be larger by exactly `frames` afterwards. Each test that uses the helper then verifies the count in its own situation, be it two voices, changed gains, a loop or a stopped voice. The alternative is an assertion after each block in the individual tests, which would repeat the same arithmetic and be easy to forget in the next test. Using `EXPECT_EQ` rather than `ASSERT_EQ` is also necessary here, because the helper returns a vector and fatal assertions only work in functions that return void.

A check of differences has one blind spot: it accepts any starting value, and it cannot notice a count that moves between blocks. So I also want a test with absolute values. A new `Mixer` must report 0. Mixing 3 frames with no voice must give six zero samples and a count of 3. Starting a voice at frame 2 of a ten-frame sound must leave the count at 3, since starting mixes nothing.

The same test then separates the two positions. After a block of 4 frames, the voice stands at frame 6, which is its start frame 2 plus 4, while the mixer's count is 7, which is 3 plus 4. If the count were taken from the voice, it would be 6 and the test would fail. Stopping the voice must leave 7 unchanged, and another 5 frames of silence must bring the count to 12. The block sizes 3, 4 and 5 differ on purpose, so that a count of calls instead of frames cannot match by accident.

The loop test offers a second useful example at almost no cost. Its voice plays two frames in each of three passes, six frames in all, but the test mixes three blocks of 4. Under the present lines, a count that stopped at 6 when the voice ended would still pass, because only the completions are checked at the end. With an expectation of 12 after the last block, that case fails, and the helper would already flag the block in which the count stalls.

The last property is that the count belongs to one object. A second short test mixes 6 frames through one mixer, constructs another, and expects the new one to start at 0. After 2 frames through the second, the counts must be 6 and 2. This would catch a counter shared between instances, which the single-mixer test could miss when it happens to run first in the process.

All of these expectations rest on the declared meaning of the count, so the mixer itself needs no change. I leave out a block of zero frames, since it would say little about the count. The buffer is still filled with 99 before `mix`, and the returned samples are the same as before, so the existing comparisons keep their meaning. The comment at the top of the file should mention that `mixFrames` now checks the count, because a reader who sees a failure reported inside the helper needs to know that it is about the frame count and not about the samples.

@@ -4,7 +4,8 @@
  * order of the mixFrames calls decide where it loops and ends. The id that start returns ties
  * together the later calls for gains, state, stopping and completion, and 0 means that no voice
  * was started. Sample values and gains are binary fractions, which makes products and sums exact
- * and lets floats be compared with EXPECT_EQ.
+ * and lets floats be compared with EXPECT_EQ. The mixer also counts the frames it has mixed since
+ * its construction, and mixFrames checks that count on each call, whatever the voices are doing.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
   return pcm;
 }
 
+// Mixes one block and checks that the mixer counted its frames, with or without a voice playing.
 std::vector<float> mixFrames(Mixer& mixer, int64_t frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);  // mix must overwrite
+  const int64_t before = mixer.framesMixed();
   mixer.mix(out.data(), frames);
+  EXPECT_EQ(mixer.framesMixed(), before + frames);
   return out;
 }
 
@@ -119,6 +123,8 @@
   EXPECT_TRUE(mixer.takeCompleted().empty());
   mixFrames(mixer, 4);
   EXPECT_TRUE(mixer.takeCompleted().empty());
+  // The voice played six frames, but the mixer counts all three blocks of four.
+  EXPECT_EQ(mixer.framesMixed(), 12);
 }
 
 TEST(Mixer, AVoiceEndingWithTheBlockCompletesInThatBlock) {
@@ -175,4 +181,36 @@
   EXPECT_EQ(mixer.start(nullptr, 0, 0, 1, 1), 0u);
 }
 
+TEST(Mixer, FramesMixedCountsBlocksWithAndWithoutVoices) {
+  Mixer mixer;
+  EXPECT_EQ(mixer.framesMixed(), 0);
+  // Silence is mixed too, so the count grows before any voice has started.
+  EXPECT_EQ(mixFrames(mixer, 3), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(mixer.framesMixed(), 3);
+
+  // The voice's frame counts from the start of its sound, 2 + 4 = 6, and the mixer's count from
+  // its construction, 3 + 4 = 7. Starting and stopping a voice mix nothing.
+  const auto voice = mixer.start(constant(10, 0.5f, 0.5f), 2, 0, 1, 1);
+  EXPECT_EQ(mixer.framesMixed(), 3);
+  mixFrames(mixer, 4);
+  EXPECT_EQ(mixer.state(voice).frame, 6);
+  EXPECT_EQ(mixer.framesMixed(), 7);
+  mixer.stop(voice);
+  EXPECT_EQ(mixer.framesMixed(), 7);
+
+  EXPECT_EQ(mixFrames(mixer, 5), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(mixer.framesMixed(), 12);
+}
+
+TEST(Mixer, EachMixerCountsFromItsOwnConstruction) {
+  Mixer first;
+  mixFrames(first, 6);
+  // A mixer built later starts at zero, and its blocks do not count for the first one.
+  Mixer second;
+  EXPECT_EQ(second.framesMixed(), 0);
+  mixFrames(second, 2);
+  EXPECT_EQ(first.framesMixed(), 6);
+  EXPECT_EQ(second.framesMixed(), 2);
+}
+
 } // namespace
